The two export tests each spell out their own loop that ticks the main component until the master export ends or a time limit passes. The loops differ only in that limit and in an unexplained difference in the pause between ticks. The wait should exist once, so that the tests read as what they check. Both tests must keep their present time limits and all their checks.

Both export tests have to drive the component by hand while a child process runs. Each one computes an `end` from the millisecond counter, then loops while `isRunning (ToolJobKind::masterExport)` holds and `end` is not reached, calling `mc.tick()` and sleeping. The condition is identical in both places. The limits differ for a reason: 20000 ms for the export that has to hit its own deadline, and 60000 ms for each scripted case. The pauses of 20 ms and 10 ms differ too, but nothing in the code explains why, so a reader has to compare the loops to find out whether that matters.

I move the loop into a helper next to `tick()` that takes the component and the time limit. The limit stays a parameter because it belongs to the test. The pause does not, so I fix it at 10 ms, the value that the scripted cases already use. Passing the pause as a second number would preserve a difference that has no stated purpose and would make the calls harder to read. I also considered returning whether the export ended, but both tests already ask `isRunning()` right after the wait, with their own messages and with `EXPECT` in one and `ASSERT` in the other. A return value would only state the same fact a second time, so the helper returns nothing and its comment leaves that check to the caller.

The shorter pause affects the deadline test. There `exportMs` is 300, and the script sleeps far longer than that, so the loop ends when a tick finds the job past its limit. With a 20 ms pause that takes roughly 15 ticks, and with 10 ms roughly 30, leaving aside the time that the ticks themselves take. The job controller measures its deadline in milliseconds and not in ticks, so the job is still stopped at about 300 ms, and the test still expects exactly one more toast than `toastsBefore`. For a scripted case such as the one that prints a line and exits with 1, the present and the new lines behave alike: tick, sleep 10 ms, and leave as soon as the job is no longer running.

The failure path has to survive as well. If an export never ended, the present loop would give up after 20000 or 60000 ms and the check on `isRunning()` would then fail. The helper compares the counter with `end` in the same way, so a hang still becomes a failed check and does not block the test program. The time limit also still starts after `startExport()` has returned, because the call stands where the loop stood.

No new test is needed, since the two tests exercise the helper themselves and keep every expectation. The comment above the shortened deadline speaks of a loop below it, which would no longer be true, so it has to speak of the wait instead.

@@ -32,6 +32,20 @@
 {
     for (int i = 0; i < n; ++i)
         mc.tick();
+}
+
+// Ticks the component until its master export has ended or timeoutMs have passed, so that an export
+// that hangs fails its test instead of blocking it. The pause leaves the child process time to work
+// between two ticks. The caller checks isRunning() afterwards, which tells an ended export from a
+// wait that ran out.
+void tickUntilExportEnds (MainComponent& mc, juce::uint32 timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
+    while (mc.getToolJobs().isRunning (ToolJobKind::masterExport) && juce::Time::getMillisecondCounter() < end)
+    {
+        mc.tick();
+        juce::Thread::sleep (10);
+    }
 }
 
 /** A fixture root with one small song that the main component opens first. */
@@ -418,17 +432,12 @@
     EXPECT_FALSE (partial.exists()) << "the partial file goes with the export";
     EXPECT_FALSE (wav.exists());
 
-    // Shortens the deadline before the second export starts. The 20 second bound on the loop below
+    // Shortens the deadline before the second export starts. The 20 second bound on the wait below
     // only keeps a failing test from hanging.
     mc.getToolJobs().limits.exportMs = 300;
     const auto toastsBefore = mc.getErrorStack().getEntries().size();
     ASSERT_TRUE (mc.startExport (hang, wav));
-    const auto end = juce::Time::getMillisecondCounter() + 20000u;
-    while (mc.getToolJobs().isRunning (ToolJobKind::masterExport) && juce::Time::getMillisecondCounter() < end)
-    {
-        mc.tick();
-        juce::Thread::sleep (20);
-    }
+    tickUntilExportEnds (mc, 20000);
     EXPECT_FALSE (mc.getToolJobs().isRunning (ToolJobKind::masterExport)) << "stopped at its deadline";
     ASSERT_EQ (mc.getErrorStack().getEntries().size(), toastsBefore + 1);
     EXPECT_TRUE (mc.getErrorStack().getEntries().back().title.contains ("gave no answer"));
@@ -461,12 +470,7 @@
         EXPECT_FALSE (mc.startExport ({ "/bin/true" }, wav)) << "one export at a time";
         // Toasts pile up over the cases, so each case compares with its own starting count.
         const auto toastsBefore = mc.getErrorStack().getEntries().size();
-        const auto end = juce::Time::getMillisecondCounter() + 60000u;
-        while (mc.getToolJobs().isRunning (ToolJobKind::masterExport) && juce::Time::getMillisecondCounter() < end)
-        {
-            mc.tick();
-            juce::Thread::sleep (10);
-        }
+        tickUntilExportEnds (mc, 60000);
         ASSERT_FALSE (mc.getToolJobs().isRunning (ToolJobKind::masterExport)) << c.script;
         if (c.ok)
         {
